When several instances share one mail queue, a mail that another instance has just tried and put off can still be claimed and sent at once, before its next try is due. Claiming must respect the new retry time, so that the delay between attempts holds.

claimNext() works in two steps. The select picks a candidate whose next_try and claimed_until have both been reached, and the update then claims that id. The update repeats only the claimed_until half of the condition. That is enough while the other instance still holds its claim, but not once it has settled it. Its delivery can fail quickly, and retryAt() then moves next_try ahead and clears the claim. QueuedMailer does this with the current time plus a delay. If all of that happens between our select and our update, the row looks unclaimed and we take it although it is no longer due.

Take a row with next_try 1000 and claimed_until 0, and two instances working at 1000. We select the row, then the other instance claims it, fails and puts it off to 1060. With the present update, claimed_until is 0, which is not above 1000, so we claim the row until 1300 and hand the mail out 60 seconds early. With next_try checked as well, 1060 is above 1000, the update returns no row, and the loop selects again. That select skips the row, because it already tests next_try. In the ordinary case next_try is still 1000, both conditions hold, and the claim runs to 1300 as it does today.

I prefer repeating the condition in the update to wrapping both statements in a transaction. The check and the write then happen in a single statement, whereas a transaction at a common isolation level such as read committed would still let the row change between the two. Checking next_try after the claim would be worse, since the claim would already be set and would have to be undone.

The extra placeholder stands before the claimed_until one, so now is bound twice after the id. A candidate that was put off counts as one of the eight lost races, which suits it, and the comment should say so. The exact interleaving is hard to force through claimNext() itself. A test can at least pin down that a mail put off to 1060 is refused at 1000 and handed out at 1060, and that an expired claim can still be taken over; the race itself rests on the update's condition.

@@ -68,19 +68,23 @@
     SqlStatement candidate =
         FSql.prepare("SELECT id FROM mail_queue WHERE next_try <= ? AND claimed_until <= ?"
                      " ORDER BY next_try, id LIMIT 1");
-    // Only the instance whose update still finds the row unclaimed sends the mail.
+    // Only the instance whose update still finds the row free sends the mail. The update checks
+    // both times again: an instance that claimed the row since the select may already have failed
+    // and called retryAt(), which clears the claim but moves next_try ahead.
     SqlStatement claim =
-        FSql.prepare("UPDATE mail_queue SET claimed_until = ? WHERE id = ? AND claimed_until <= ?"
+        FSql.prepare("UPDATE mail_queue SET claimed_until = ?"
+                     " WHERE id = ? AND next_try <= ? AND claimed_until <= ?"
                      " RETURNING id, attempts, sender, recipient, subject, body, written");
-    // Another instance can claim the candidate between the select and the update. The update then
-    // returns no row and the next candidate is tried; after eight lost races the caller gets the
-    // same answer as for an empty queue and has to ask again later.
+    // Another instance can claim the candidate, or even put it off, between the select and the
+    // update. The update then returns no row and the next candidate is tried; after eight lost
+    // races the caller gets the same answer as for an empty queue and has to ask again later.
     for (int race = 0; race < 8; ++race) {
         const QVariant id = candidate.bind(now, now).scalar();
         if (!id.isValid())
             return std::nullopt;
-        // Claimed at 1000, the row is held until 1300 and can be claimed again from 1300 on.
-        claim.bind(now + ClaimSecs, id, now).run();
+        // Claimed at 1000, the row is held until 1300 and can be claimed again from 1300 on. If it
+        // was put off to 1060 since the select, it is not due at 1000 and is left alone.
+        claim.bind(now + ClaimSecs, id, now, now).run();
         if (claim.next()) {
             Entry e;
             e.id = claim.value(0).toLongLong();
